Several entries in the spa catalogue depend on values that are written apart and must agree by hand. The cucumber slices, probe dots and brush dot give an image size and a radius separately, the tool panel gives its size twice, and the lotion bottles and appliers sit in parallel arrays matched by index. Changing one value and missing its partner clips the art or pairs the wrong files. Please have these entries state each such fact once, and spare the centre-drawn tools their repeated zero position. The resulting list must stay identical, including its order.

The catalogue pairs each image file with a position, a size and a drawing function, and a number of its entries only work because two separately typed values happen to agree. The size decides how large the canvas is, while the lambda carries the radius or the dimensions that decide how large the art is. Nothing connects the two except a reader who does the arithmetic.

The round images show this best. `cukeTake.png` is 116 by 116 and draws a slice of radius 55, and `spa_cuke.png` is 94 by 94 with radius 44. A comment explains that both leave 3 units on each side for the outline. If someone enlarges the first slice to radius 60 and forgets the size, the art needs 120 units for its radius alone, so it is clipped by a canvas of 116. The code compiles without complaint.

The tool panel has the same weakness in a plainer form. Its entry passes 772 and 172 as the image size, and its lambda passes 772 and 172 again to `drawToolPanel`, with a comment warning that both must change together. This entry also sets `fillsImage`, because the panel runs over its borders on purpose. The edge warning is therefore switched off for the one image where a mismatch in size would be hardest to notice.

The lotions are matched by index instead of by number. `bottles` and `appliers` are two arrays that have to stay in the same order, and the loop counts from 1 while the arrays count from 0, so each lookup subtracts one. Reordering one array would give a bottle's picture to the wrong lotion while its applier stayed right. The names cannot be built from the number, because `spasection_lotion-2.png` and `spasection_lotion_3.png` follow different patterns.

I want two small builders in the anonymous namespace. `centredImage` takes a file, a width, a height and a drawing function, and fills in the position 0, 0 that tools drawn about their own centre share. `discImage` takes a radius and a margin, computes the side as `2 * (radius + margin)`, and hands that same radius to the drawing function. The size and the art then come from one number.

For `cukeTake.png`, the present entry spells out 116 and 55. With `discImage` I give radius 55 and a margin of 3, so the side is 2 times 58, which is 116, and `drawCucumberSlice` still receives 55. For `spa_cuke.png`, radius 44 with the same margin gives 94. Both slices take the margin from `kSliceMargin`, since it is the same outline on the same drawing, and a thicker outline should then be a change in one place.

The dots do not share that margin, so I keep it as an argument instead of fixing one value inside the builder. `pimple_dott.png` has radius 6 in a 16-unit image, which is a margin of 2. `pimple_dott_2.png` has radius 9 in 24 units, which is a margin of 3, and `dott_sprite.png` has radius 27 in 56 units, which is a margin of 1. A common margin would be tidier to read, but it would resize some of these images, and an image's size is also the node's touch rectangle in the game.

`drawCucumberSlice` and `drawProbeDot` already take a context and a radius, so they fit the builder's function type directly and need no lambda at the call. `drawBrushDot` has an additional solid radius, 17, so it keeps a small lambda that fixes this value and passes on the radius it is given. I make the builder's radius an `int` because `width` and `height` are `int` and all five radii are whole numbers. The conversion to `double` happens when the drawing function is called and is exact.

Lifetime needs some care, because the drawing runs after the list is built. The builders take their function by const reference, but `discImage` captures `draw` and `radius` by value, so the stored lambda owns a copy and refers to nothing that ends with the call. In the lotion loop I copy the number into a local `k` and capture that by value. The table itself can then go out of scope when the helper returns.

For the panel I add `kPanelW` and `kPanelH` and use them for both the image and the drawing. I leave that entry as a direct initializer with its explicit zeros, because it must also pass true for `fillsImage`. Adding a flag to `centredImage` for a single caller would put an unexplained boolean into the signature that the other tools use. The remark about the panel running over its edges still applies, so it stays.

The lotions become one table whose rows hold the number, the bottle file and the applier file. The loop walks over the rows and emits a bottle and then its applier, as it does today. For lotion 2 the present loop reads `bottles[1]` and `appliers[1]`, and the new row names `spasection_lotion-2.png` and `spasection_lotion-2_applier.png` next to the 2. A local struct is enough, since nothing else needs the type.

I considered giving `SpaImage` constructors for these cases, but the struct is declared in a header and its entries are written throughout as aggregates, so constructors would disturb every one of them. I also considered asserting that the size matches the radius, but that would keep both numbers and merely report a disagreement. Deriving the size removes the possibility. The watch dial and hand stay as they are, because they have real positions and the hand sets its own anchor.

The returned list must not change in any field. `SpaModule.cpp` iterates over `spaImages()`, so the order of the entries matters as well as their content, and I keep each entry where it is now. The builders leave `fillsImage` and the anchors at the defaults from `SpaImage`, which are false, 0.5 and 0.5, and the entries I convert already rely on those. The edge warning therefore applies to them as before.

A useful check compares file, position, size, `fillsImage` and anchors for each entry, in order, with the values of the present list. It should name the five round images explicitly, with sides of 116, 94, 56, 16 and 24, because those are now computed. Comparing fields cannot see what a drawing function does, so the written images should be compared too, above all the three bottles and three appliers, where a wrong number would leave every field correct.

@@ -35,6 +35,25 @@
 // Around the soap position this spans about 226 to 562 across and 314 to 698 up, which leaves a
 // margin around the masks' base fill from 330 to 640.
 constexpr int kMaskW = 336, kMaskH = 384;  // the treatment zone: the whole face
+// Used for the panel's image and for its drawing, which must agree.
+constexpr int kPanelW = 772, kPanelH = 172;
+constexpr int kSliceMargin = 3;  // room for the outline around a cucumber slice
+
+// An entry for art drawn about its own centre, as the tools and the small skin bits are. Its
+// position is 0, 0 because the scene places it.
+SpaImage centredImage(const std::string& file, int width, int height,
+                      const std::function<void(cairo_t*)>& draw) {
+    return {file, 0, 0, width, height, draw};
+}
+
+// An entry for round art drawn about its own centre. The square image is sized from the radius
+// that the art is drawn with, plus a margin on each side, so the two cannot drift apart.
+SpaImage discImage(const std::string& file, int radius, int margin,
+                   const std::function<void(cairo_t*, double)>& draw) {
+    const int size = 2 * (radius + margin);
+    // The lambda outlives this call, so it holds its own copy of the drawing function.
+    return centredImage(file, size, size, [draw, radius](cairo_t* cr) { draw(cr, radius); });
+}
 
 void addFace(std::vector<SpaImage>& list) {
     // Centred at 384, 512, the image covers exactly 0 to 768 by 0 to 1024. The final true switches
@@ -55,14 +74,13 @@
     list.push_back({"spasection_dirty-face.png", 389.997467, 499.032501, 320, 364, drawDirtyFace});
     list.push_back({"spasection_eyebrow.png", 379.08316, 581.80835, 284, 48, drawBrowLayer});
     for (int v : {1, 3, 4}) {
-        list.push_back({"cut_" + std::to_string(v) + ".png", 0, 0, 24, 36,
-                        [v](cairo_t* cr) { drawStrayHair(cr, v); }});
+        list.push_back(centredImage("cut_" + std::to_string(v) + ".png", 24, 36,
+                                    [v](cairo_t* cr) { drawStrayHair(cr, v); }));
     }
-    list.push_back({"spasection_pimple.png", 0, 0, 26, 26, drawPimple});
-    list.push_back({"water.png", 0, 0, 24, 32, drawWaterDrop});
-    list.push_back(
-        // wide enough to hide the lashes at the outer corner of the eye it lies on
-        {"cukeTake.png", 0, 0, 116, 116, [](cairo_t* cr) { drawCucumberSlice(cr, 55); }});
+    list.push_back(centredImage("spasection_pimple.png", 26, 26, drawPimple));
+    list.push_back(centredImage("water.png", 24, 32, drawWaterDrop));
+    // wide enough to hide the lashes at the outer corner of the eye it lies on
+    list.push_back(discImage("cukeTake.png", 55, kSliceMargin, drawCucumberSlice));
 }
 
 void addMasks(std::vector<SpaImage>& list) {
@@ -74,58 +92,65 @@
                     drawRoseMask});
     list.push_back({"spasection_lotion-3_mask.png", kLotionMaskX, kLotionMaskY, kMaskW, kMaskH,
                     drawHoneyMask});
-    list.push_back(
-        {"dott_sprite.png", 0, 0, 56, 56, [](cairo_t* cr) { drawBrushDot(cr, 17, 27); }});
-    // The image is a little larger than the dot: radius 6 needs 12 of the 16 units, and radius 9
-    // below needs 18 of 24.
-    list.push_back({"pimple_dott.png", 0, 0, 16, 16, [](cairo_t* cr) { drawProbeDot(cr, 6); }});
-    list.push_back({"pimple_dott_2.png", 0, 0, 24, 24, [](cairo_t* cr) { drawProbeDot(cr, 9); }});
+    // Each dot has its own margin, so that its image keeps the size the scene expects.
+    list.push_back(discImage("dott_sprite.png", 27, 1, [](cairo_t* cr, double radius) {
+        drawBrushDot(cr, 17, radius);
+    }));
+    list.push_back(discImage("pimple_dott.png", 6, 2, drawProbeDot));
+    list.push_back(discImage("pimple_dott_2.png", 9, 3, drawProbeDot));
 }
 
 void addPanel(std::vector<SpaImage>& list) {
-    // The size appears twice, once for the image and once for the drawing, and both must change
-    // together. The panel deliberately runs over the sides and bottom, hence the true.
-    list.push_back({"spasection_toolpanel.png", 0, 0, 772, 172,
-                    [](cairo_t* cr) { drawToolPanel(cr, 772, 172); }, true});
-    list.push_back({"next_btn.png", 0, 0, 96, 96, [](cairo_t* cr) { drawPageButton(cr, true); }});
-    list.push_back({"prev_btn.png", 0, 0, 96, 96, [](cairo_t* cr) { drawPageButton(cr, false); }});
+    // The panel deliberately runs over the sides and bottom, hence the true.
+    list.push_back({"spasection_toolpanel.png", 0, 0, kPanelW, kPanelH,
+                    [](cairo_t* cr) { drawToolPanel(cr, kPanelW, kPanelH); }, true});
+    list.push_back(
+        centredImage("next_btn.png", 96, 96, [](cairo_t* cr) { drawPageButton(cr, true); }));
+    list.push_back(
+        centredImage("prev_btn.png", 96, 96, [](cairo_t* cr) { drawPageButton(cr, false); }));
 }
 
 void addWashTools(std::vector<SpaImage>& list) {
     // This entry has a real position, unlike the other wash tools: its canvas spans 0 to 270
     // across and 48 to 172 up, so its art must lie there and not around the origin.
     list.push_back({"shop_tray.png", 135, 110, 270, 124, drawSoapDish});
-    list.push_back({"soap.png", 0, 0, 110, 90, drawSoap});
-    list.push_back({"spasection_shower.png", 0, 0, 150, 120, drawPanelShower});
-    list.push_back({"spasection_shower_back.png", 0, 0, 140, 140, drawShowerHead});
-    list.push_back({"spasection_towel.png", 0, 0, 160, 110, drawFoldedTowel});
-    list.push_back({"spasection_towel-1.png", 0, 0, 150, 150, drawUsedTowel});
-    const char* bottles[] = {"spasection_lotion.png", "spasection_lotion-2.png",
-                             "spasection_lotion_3.png"};
-    const char* appliers[] = {"spasection_lotion_aaply.png", "spasection_lotion-2_applier.png",
-                              "spasection_lotion-3_applier.png"};
-    // The file names do not follow one pattern (lotion-2 but lotion_3), so they are looked up in
-    // the arrays and not built from k. The drawing functions count from 1, the arrays from 0.
-    for (int k = 1; k <= 3; ++k) {
-        list.push_back(
-            {bottles[k - 1], 0, 0, 100, 140, [k](cairo_t* cr) { drawLotionBottle(cr, k); }});
-        list.push_back(
-            {appliers[k - 1], 0, 0, 100, 140, [k](cairo_t* cr) { drawLotionApplier(cr, k); }});
+    list.push_back(centredImage("soap.png", 110, 90, drawSoap));
+    list.push_back(centredImage("spasection_shower.png", 150, 120, drawPanelShower));
+    list.push_back(centredImage("spasection_shower_back.png", 140, 140, drawShowerHead));
+    list.push_back(centredImage("spasection_towel.png", 160, 110, drawFoldedTowel));
+    list.push_back(centredImage("spasection_towel-1.png", 150, 150, drawUsedTowel));
+    // The file names do not follow one pattern (lotion-2 but lotion_3), so each is written out
+    // beside the number by which the drawing functions know the lotion.
+    struct Lotion {
+        int number;
+        const char* bottle;
+        const char* applier;
+    };
+    const Lotion lotions[] = {
+        {1, "spasection_lotion.png", "spasection_lotion_aaply.png"},
+        {2, "spasection_lotion-2.png", "spasection_lotion-2_applier.png"},
+        {3, "spasection_lotion_3.png", "spasection_lotion-3_applier.png"},
+    };
+    for (const Lotion& lotion : lotions) {
+        const int k = lotion.number;  // copied, because the table is gone when the lambdas run
+        list.push_back(centredImage(lotion.bottle, 100, 140,
+                                    [k](cairo_t* cr) { drawLotionBottle(cr, k); }));
+        list.push_back(centredImage(lotion.applier, 100, 140,
+                                    [k](cairo_t* cr) { drawLotionApplier(cr, k); }));
     }
 }
 
 void addCareTools(std::vector<SpaImage>& list) {
     // Both states come from one function and share one size and origin, so the two images line up.
-    list.push_back({"spasection_twizzer_open.png", 0, 0, 200, 90,
-                    [](cairo_t* cr) { drawTweezers(cr, false); }});
-    list.push_back({"spasection_twizzer_close.png", 0, 0, 200, 90,
-                    [](cairo_t* cr) { drawTweezers(cr, true); }});
-    list.push_back({"pimple_remover_on_desk.png", 0, 0, 210, 76, drawPimpleRemover});
-    list.push_back({"cuke_tray.png", 0, 0, 270, 90, drawCucumberTray});
-    // The same slice as cukeTake.png at a smaller radius: 44 in a 94-unit image leaves 3 units on
-    // each side for the outline, just as 55 does in 116.
-    list.push_back({"spa_cuke.png", 0, 0, 94, 94, [](cairo_t* cr) { drawCucumberSlice(cr, 44); }});
-    list.push_back({"steamer.png", 0, 0, 150, 150, drawSteamer});
+    list.push_back(centredImage("spasection_twizzer_open.png", 200, 90,
+                                [](cairo_t* cr) { drawTweezers(cr, false); }));
+    list.push_back(centredImage("spasection_twizzer_close.png", 200, 90,
+                                [](cairo_t* cr) { drawTweezers(cr, true); }));
+    list.push_back(centredImage("pimple_remover_on_desk.png", 210, 76, drawPimpleRemover));
+    list.push_back(centredImage("cuke_tray.png", 270, 90, drawCucumberTray));
+    // The same slice as cukeTake.png at a smaller radius, with the same room for the outline.
+    list.push_back(discImage("spa_cuke.png", 44, kSliceMargin, drawCucumberSlice));
+    list.push_back(centredImage("steamer.png", 150, 150, drawSteamer));
     // Dial and hand are drawn at screen positions. The dial spans 590 to 740 by 675 to 835; the
     // hand starts at 752 and reaches 808, inside it. The hand's entry spells out false only to get
     // to the anchor values behind it.
